Styled subtitle sources often draw one line several times over, once per layer, or split it into many short events that carry the same text on. Today each of these becomes a WebVTT cue of its own, so a player can stack copies of the same words or make them flicker. Within a track, cues with the same text whose times overlap or adjoin should come out as one cue covering the whole time. Exact repeats decoded shortly after one another should not use up the shared limits or be reported as lost. The same words said again later must stay separate.

At the moment `take_decoded` keeps every cue that reaches its end. It fills in `start`, `end` and `text`, adds the text size plus `sizeof(Cue)` to `kept_bytes_`, raises `kept_cues_` and pushes the cue. Nothing there asks whether the track already holds the same cue. `finish` then sorts by start and calls `close_open_cues`, and it does not compare texts either. Whatever repetition the source contains therefore goes straight into the stored cues.

That is a poor fit for styled sources such as ASS. They commonly draw a sign twice, once for the outline and once for the fill, and they animate a line by cutting it into short consecutive events. In the source the copies differ in layer, position or colour. A `Cue` has only two times and a text, so once such differences are gone the copies are often identical, and a player may stack them or redraw them again and again.

Take a sign "EXIT" drawn in three layers from 2500 to 4300 ms. The present lines push three cues, each with start 2500, end 4300 and text "EXIT", and raise `kept_cues_` by 3. With the new check the first cue is pushed, the other two match it exactly and return early, and `kept_cues_` rises by 1. The track ends up with one cue from 2500 to 4300.

The second shape is the animated line. Suppose "EXIT" arrives as 1000 to 1040, 1040 to 1080 and 1080 to 1120 ms. The present code keeps three cues of 40 ms each. None of them is an exact repeat, so the check in `take_decoded` lets all three through, and `finish` has to join them. The first cue's end moves to 1080 and then to 1120, which leaves one cue from 1000 to 1120.

I want two steps because they serve different needs. Dropping exact repeats as they arrive matters for the limits: `kMostCues` is 200000 for all tracks together, and copies that add nothing to the screen should not take that room from later dialogue. Joining overlapping or adjoining cues needs sorted starts and known ends, and both exist only in `finish`. Joining those on arrival as well would save more room, but it would have to reason about cues whose end is still unknown.

The check on arrival has to stay cheap. Comparing a new cue with every earlier one would be quadratic in a track of many thousands of cues, so `repeats_recent` looks at the latest 32 at most. Layers of one line share a start time, so they probably arrive next to each other, and 32 is ample for ordinary typesetting. A repeat from further back still costs its share of the limits, but the join in `finish` merges it afterwards.

A dropped repeat does not touch `left_out`. That counter feeds warnings about cues that could not be read, and here the text has been read and is already kept. Raising it would tell the user that subtitles are missing when every word is present. The early return stands before `kept_bytes_` and `kept_cues_` change, so the accounting still describes exactly what is in `track.cues`.

Open cues need some thought. An end equal to the start marks a cue as open, so two open copies with the same start also have equal ends and count as an exact repeat. That is the right answer, because they would otherwise both wait to be closed by the same later cue. An open copy and a closed copy of the same line differ in `end`, so both are kept on arrival and meet again in `finish`.

In `finish` the join has to come after `close_open_cues`. Before that call an open cue has no length, and a later cue with the same text would look unrelated to it. If "Loading" opens at 1000 with no end and is repeated from 3000 to 4000, the first is closed at 3000, the second adjoins it, and the result is one cue from 1000 to 4000. This also means that a joined cue can last longer than `kOpenCueMs`, so the comment on that constant has to say that the 5 s cap applies before joining.

Adjoining cannot mean strictly equal times. The start comes from a stamp brought to milliseconds and the end adds a separately converted duration, so cues that touch in the source can land 1 ms apart. For that reason `kJoinGapMs` is 1. A cue that ends at 1041 and an equal text that starts at 1042 are joined, while a start at 1043 stays separate. A larger tolerance would begin to swallow deliberate blinks between two equal lines, which are part of the dialogue's timing.

Comparing only neighbours in the sorted list would miss interleaved signs. If "EXIT" and "OPEN" are both animated over the same seconds, their pieces alternate and no two adjacent cues share a text. `join_repeated_cues` therefore keeps a map from each text to the latest kept cue with that text, so each piece finds its own predecessor whatever stands between them. The pass makes one lookup per cue instead of rescanning the list.

The map's keys are `std::string_view`s, which avoids copying every text but makes lifetime matter. A short string stores its characters inside the object, so a reallocation of the vector would leave the keys dangling. Reserving `cues.size()` places in `joined` up front rules that out, since it never holds more than that. Kept cues are appended in the order they come, so the result is still sorted by start. When one cue lies wholly inside another, `std::max` keeps the longer end.

There is one cost that I accept. If two speakers say the same word in overlapping cues, the two become one cue. Since `Cue` stores no position or speaker, a player could only show the word twice with no hint why, so little is lost. Texts are compared exactly, including any markup, so an italic line and a plain line with the same words remain two cues. Equal text in different tracks is never compared, because both steps work on one track's vector.

Tests should pin down the three-layer sign as a single cue with nothing reported as lost, and the 40 ms pieces as one cue from 1000 to 1120. They should also cover interleaved texts, a short cue inside a longer one, the 1 ms and 2 ms gaps, and an open cue followed by its own text. A line repeated well after the first one ends must still give two cues. Any existing test that feeds overlapping or adjoining equal texts and counts the cues still has to be checked, since that count is meant to change.

@@ -2,8 +2,9 @@
  * Chooses and decodes the source's text subtitle tracks and keeps their cues as WebVTT text, timed
  * in milliseconds on the output clock. open() sets up a decoder and a WebVTT encoder per track,
  * and take() runs each packet through its track's decoder. take_decoded() re-encodes the result
- * and stores a cue, and finish() sorts each track's cues and closes those without an end. Limits
- * on total bytes and cues are shared by all tracks, and whatever arrives past them is counted per
+ * and stores a cue unless it repeats a recent one. finish() sorts each track's cues, closes those
+ * without an end and joins the ones that carry the same text on. Limits on total bytes and cues
+ * are shared by all tracks, and whatever arrives past them is counted per
  * track as left out. save() and load() carry the descriptions and cues, without codecs, from a
  * chunk's run to the job.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -31,8 +34,16 @@
 constexpr size_t kMostCues = 200000;
 // A cue's text as WebVTT, at most.
 constexpr int kCueBytes = 64 * 1024;
-// A cue without an end of its own lasts until the next one, 5 s at most.
+// A cue without an end of its own lasts until the next one, 5 s at most
+// (before it is joined with a cue that carries its text on).
 constexpr int64_t kOpenCueMs = 5000;
+// A cue that starts at most this long after the end of one with the same text
+// carries it on: start and duration are brought to milliseconds separately, so
+// cues that touch in the source can end up 1 ms apart.
+constexpr int64_t kJoinGapMs = 1;
+// How many of a track's latest cues a new one is compared with to find an
+// exact repeat (the layers of a styled line come right after one another).
+constexpr size_t kRepeatReach = 32;
 
 // The stream's metadata value for `key`, or an empty string when it has none.
 std::string tag_of(const AVStream* stream, const char* key) {
@@ -72,6 +83,45 @@
     return avcodec_open2(track.encoder.get(), encoder, nullptr) >= 0;
 }
 
+// Whether `cue` shows the same text over the same time as one of the latest of `cues`. Styled
+// sources draw a line once per layer, and the layers are equal once only their text is left. Two
+// open cues (end equal to start) with the same start and text are repeats too.
+bool repeats_recent(const std::vector<Cue>& cues, const Cue& cue) {
+    const size_t reach = std::min(cues.size(), kRepeatReach);
+    for (size_t back = 1; back <= reach; ++back) {
+        const Cue& earlier = cues[cues.size() - back];
+        if (earlier.start == cue.start && earlier.end == cue.end && earlier.text == cue.text) return true;
+    }
+    return false;
+}
+
+// Makes one cue of those with the same text that overlap or adjoin. The cues must be sorted by
+// start and have their ends; the result is sorted by start as well. For example, "EXIT" from 1000
+// to 1040 and again from 1040 to 1080 ms gives one cue from 1000 to 1080 ms.
+void join_repeated_cues(std::vector<Cue>& cues) {
+    std::vector<Cue> joined;
+    // Room for every cue from the start: the keys of `latest` point into the texts held here, so
+    // these must never move.
+    joined.reserve(cues.size());
+    // For each text, the place in `joined` of the latest cue that shows it. Other texts may stand
+    // between two cues that belong together, so comparing neighbours would not be enough.
+    std::unordered_map<std::string_view, size_t> latest;
+    for (auto& cue : cues) {
+        const auto found = latest.find(cue.text);
+        if (found != latest.end()) {
+            Cue& earlier = joined[found->second];
+            if (cue.start <= earlier.end + kJoinGapMs) {
+                // The later cue may lie wholly inside the earlier one.
+                earlier.end = std::max(earlier.end, cue.end);
+                continue;
+            }
+        }
+        joined.push_back(std::move(cue));
+        latest[joined.back().text] = joined.size() - 1;
+    }
+    cues = std::move(joined);
+}
+
 // Frees the decoded subtitle's contents on every way out of take(), also when decoding failed.
 struct SubtitleOwner {
     AVSubtitle* subtitle;
@@ -163,6 +213,9 @@
     // An end equal to the start marks the cue as open for close_open_cues.
     cue.end = ends ? at + subtitle.end_display_time : cue.start;
     cue.text = std::move(text);
+    // An exact repeat adds nothing to show. It is dropped before it uses up the shared limits, and
+    // it is not counted as lost, since its text is already kept.
+    if (repeats_recent(track.cues, cue)) return;
     // Counts the cue's text and its struct against the shared limits.
     kept_bytes_ += cue.text.size() + sizeof(Cue);
     ++kept_cues_;
@@ -171,11 +224,14 @@
 
 void SubtitleTracks::finish() {
     for (auto& track : tracks_) {
-        // Stable, so cues with the same start keep their decoding order; close_open_cues needs
-        // them sorted by start.
+        // Stable, so cues with the same start keep their decoding order; close_open_cues and
+        // join_repeated_cues need them sorted by start.
         std::stable_sort(track.cues.begin(), track.cues.end(),
                          [](const Cue& a, const Cue& b) { return a.start < b.start; });
         close_open_cues(track.cues, kOpenCueMs);
+        // Only now does every cue have its end, which tells whether the next one with the same
+        // text carries it on.
+        join_repeated_cues(track.cues);
     }
 }
 
